Opening the folded preview leaves its position to the window system, so it can land on top of the sheet being edited, although it is meant to stay open beside the editor. On first opening it should stand next to the editor where there is room, otherwise on another screen that can hold it, otherwise against a screen edge, with its title bar in reach. A preview closed and reopened should keep its place unless no screen shows its title bar any more. The button should also bring back a minimised preview.

The comment in `showFoldedPreview()` promises one window that stays open beside the editor. The code keeps the "one window" part, because it creates a `FoldedPreview` only when `m_FoldedPreview` is null. It does nothing for the "beside" part. After construction it calls `show()`, `raise()` and `activateWindow()`, and no position is ever given.

Without a position, the window system chooses one. For a window whose parent is the main window, that is probably somewhere over the parent, which covers the sheet the user wants to compare with the preview. I assume the `FoldedPreview` constructor does not position itself either. That still has to be checked, although its header describes only a window of its own beside the editor.

There is a second gap in the same slot. A minimised window still counts as visible to Qt, so `show()` does not restore it, and `raise()` is not meant to do that either. A user who minimises the preview and then presses the button may therefore see nothing happen. Clearing `Qt::WindowMinimized` from the window state before `show()` fixes this, and it changes nothing for a window that is not minimised.

I keep the placement in this file, as free functions in an anonymous namespace. They need only the two widgets and the list of screens, so `MainWindow` needs no new member and its header stays as it is. Putting the logic into `FoldedPreview` would be possible, but that class would then need to know about the editor's frame, while this slot already has both windows at hand.

The screen is found by comparing the editor's frame with the available area of each screen and taking the one with the largest overlap. Looking up the screen under the frame's centre would be shorter, but it fails when the centre has been dragged off every screen while part of the window still shows. If no screen shows the editor at all, `placeBeside()` returns without moving anything, and the window system decides as it does today.

The preview's size has to be known before it is shown, because moving it afterwards would make it visibly jump. A window that has not been resized explicitly takes its size hint when it is first shown, so I use `sizeHint()` in that case and `size()` otherwise, and never less than `minimumSizeHint()`. The hint probably depends on the pictures in the labels, so the slot calls the public `refresh()` right after construction. The price is that the views are probably drawn twice on the very first opening, since the show event most likely draws them as well. I accept that for a single click.

The preview's window frame does not exist yet at that moment either. The difference between the editor's `frameGeometry()` size and its plain size is a good estimate, because both are ordinary windows on the same desktop. Ignoring the frame would push the preview's border a few pixels past the screen edge in the tight cases.

Take a screen with an available area of 1920 by 1040 at the origin, and an editor whose frame is 1000 by 800 at (100, 100). The right edge of that frame is at 1099, which leaves 820 pixels to the right and 100 to the left. With the present code, a preview 700 wide and 900 high, frame included, opens wherever the window system puts it. With the new code it opens at (1100, 100), directly beside the editor. If it were 1000 high, the top would move up to 40, so that the bottom still fits.

Now take the editor maximised on that screen, so that both sides have no room. If a second screen of the same size begins at x = 1920, the preview goes to (1920, 0), where it leaves the sheet free. With only the one screen, overlap is unavoidable, and the preview goes against the right edge at x = 1220. When the left side has more room than the right but still not enough, it goes against the left edge instead. A preview larger than the area is aligned to the area's top left corner, so its title bar stays in reach.

Reopening needs more restraint than the first opening. The user may have moved the preview to a place of their own, and placing it again on each click would undo that. So a closed preview is placed anew only if the top 20 pixels of its frame lie on no screen, for example after an external monitor is unplugged. I test the top strip and not the whole frame, because a window that shows only its lower part cannot be dragged back by its title bar. A preview that is still visible is never moved, only restored if necessary and raised.

The existing tests call `foldedPreview()` and expect the same pointer when they ask again. The slot still constructs the window only once and stores it in the same member, so that holds. Drawing through `refresh()` should leave the document alone, as the header says of `facePanels()`, although the constructor and the show event are worth reading once more to confirm that an early refresh is harmless. On platforms where applications cannot position their own windows, `move()` probably has no effect, and the preview then opens as it does now.

A test can show the main window at a known position, click the button, and check that the preview's top edge is not above the available area. It can then move the preview, close it and open it again, and expect the position to be unchanged. A further case moves the closed preview far outside every screen and expects the next opening to bring it back. Minimising the preview and clicking again should leave `isMinimized()` false. Exact coordinates are better left out of such tests, since the screen size and the frame widths depend on the platform they run on.

@@ -1,5 +1,5 @@
 // Templates: a new brochure from a design of the gallery, the brochure kept as a template of the
-// user's own, and the folded preview.
+// user's own, and the folded preview with its place beside the editor.
 #include "mainwindow.h"
 
 #include "brochurescene.h"
@@ -12,10 +12,86 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// The height, from the top of a window's frame, taken as the title bar the user drags it by.
+constexpr int TitleStrip = 20;
+
+// The screen that shows most of p_Frame; null when none shows any of it.
+QScreen *screenShowing(const QRect &p_Frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(p_Frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+bool isReachable(const QWidget &p_Window)
+{
+    const QRect frame = p_Window.frameGeometry();
+    return screenShowing(QRect(frame.topLeft(), QSize(frame.width(), TitleStrip))) != nullptr;
+}
+
+// The size p_Window will have on screen, before it is shown. Its frame is not known until then:
+// the editor's is taken for it.
+QSize framedSize(const QWidget &p_Window, const QWidget &p_Editor)
+{
+    const QSize content
+        = p_Window.testAttribute(Qt::WA_Resized) ? p_Window.size() : p_Window.sizeHint();
+    return content.expandedTo(p_Window.minimumSizeHint())
+        + (p_Editor.frameGeometry().size() - p_Editor.size());
+}
+
+// Moves p_Window next to the editor: to its right, else to its left, else to another screen that
+// can hold it, else over the editor against the screen edge with more room.
+void placeBeside(QWidget &p_Window, const QWidget &p_Editor)
+{
+    const QRect editor = p_Editor.frameGeometry();
+    QScreen *home = screenShowing(editor);
+    if (!home)
+        return;
+    const QSize size = framedSize(p_Window, p_Editor);
+    QRect area = home->availableGeometry();
+    const int roomRight = area.right() - editor.right();
+    const int roomLeft = editor.left() - area.left();
+    int x = editor.right() + 1;
+    if (size.width() > roomRight && size.width() <= roomLeft) {
+        x = editor.left() - size.width();
+    } else if (size.width() > roomRight) {
+        x = roomRight >= roomLeft ? area.right() + 1 - size.width() : area.left();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            const QRect other = screen->availableGeometry();
+            if (screen != home && size.width() <= other.width()
+                && size.height() <= other.height()) {
+                area = other;
+                x = area.left();
+                break;
+            }
+        }
+    }
+    // Level with the editor's top where the height allows; the title bar always stays in reach.
+    const int y = qMin(editor.top(), area.bottom() + 1 - size.height());
+    p_Window.move(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+} // namespace
 
 void MainWindow::connectTemplateCommands()
 {
@@ -118,9 +194,17 @@
 void MainWindow::showFoldedPreview()
 {
     // One window that stays open beside the editor and follows the document; the user may close
-    // it and open it again.
-    if (!m_FoldedPreview)
+    // it and open it again, and finds it where it was left unless no screen shows that place now.
+    const bool isNew = !m_FoldedPreview;
+    if (isNew) {
         m_FoldedPreview = new FoldedPreview(m_Scene, this);
+        // Drawn before the window is placed: its size depends on the views.
+        m_FoldedPreview->refresh();
+    }
+    if (isNew || (!m_FoldedPreview->isVisible() && !isReachable(*m_FoldedPreview)))
+        placeBeside(*m_FoldedPreview, *this);
+    // show() alone would leave a minimised window minimised.
+    m_FoldedPreview->setWindowState(m_FoldedPreview->windowState() & ~Qt::WindowMinimized);
     m_FoldedPreview->show();
     m_FoldedPreview->raise();
     m_FoldedPreview->activateWindow();
